When totals are recomputed with a memo, deleting an object early in the drawing makes the next update read the attributes of all the objects after it again, although none of them changed. On a plan of 100,000 objects, one deletion can cost almost a full walk. What the memo holds of the surviving objects should stay usable after deletions, with the same totals as today.

The memo keeps one entry per object, stored at the index the object had in the last walk. An entry is valid only while the object at that index still has the recorded handle and revision. Before the walk, the present code clears the entries when the contents or the box list differ, and otherwise only resizes `m_entries` to the object count. A deletion does not change `contentsId()`, so the entries survive it, but the objects after the deleted one move down by one index while their entries stay put.

Take five objects with handles 1 to 5 and delete handle 2. The objects are now 1, 3, 4, 5, while the resize to four leaves entries for 1, 2, 3, 4. Only the first pair matches, so three unchanged objects are read again, and the entry for handle 5 is thrown away. With the new step before the resize, the entry for 2 is dropped and the entries for 1, 3, 4, 5 lie beside their objects. If an object with handle 6 is also added, the count is five again, so comparing counts alone would miss the deletion. The new step compares the last entry's handle, 5, with the handle now at that index, 6, and so takes the pass. It keeps four entries, and the resize adds one blank entry for the new object.

A map from handle to entry would also solve this, but it would put a hash lookup into every step of a walk meant to be cheap, and it would change the private layout of `Memo` in the header. The drawing already gives what a simple pass needs: handles ascend in drawing order, are never reused, and new objects go at the end. The surviving entries are therefore exactly the first objects of the present drawing, in the same order, and one cursor is enough to compact the vector in place. The helper is a template because `Memo::Entry` is private and only `update` is a friend; the type is deduced from the vector, so the header stays as it is.

In the common case without deletions the pass should cost nothing. If the last entry still lies at its object's index, no object before it can have gone, and the helper returns after one comparison. An empty memo returns at once too. Deleting the last object makes the entries outnumber the objects, so the pass runs and drops just that entry. If every object is deleted, no entry is kept.

Entries move together with their handle and revision, so an object that was changed as well as shifted still fails the revision check and is read afresh. The totals therefore cannot differ from those of an update without a memo. A test should pin that down by comparing both after deleting an object in the middle, after deleting the last one, and after a deletion followed by an addition, with one surviving object's value changed in between. The saving in reads does not show in the totals, so it would need a benchmark.

@@ -217,6 +217,29 @@
     std::vector<QByteArray> m_names;
 };
 
+// The memo's entries lie at the indices their objects had in the last walk,
+// and deleting an object moves the ones after it down. This takes the entries
+// of deleted objects out, so that the others lie at their objects' indices
+// again. Handles ascend in drawing order, are never reused, and new objects
+// come last: the entries that stay belong to the first objects of the drawing,
+// in the same order. (A template because the entry type is private to Memo.)
+template<typename Entry>
+void dropDeleted(std::vector<Entry> &entries, const Drawing &drawing)
+{
+    const size_t count = size_t(drawing.count());
+    const size_t size = entries.size();
+    // With the last entry still in its place nothing before it was deleted.
+    if (size == 0
+        || (size <= count && drawing.objectAt(int(size) - 1).handle == entries.back().handle))
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < size && kept < count; ++i) {
+        if (entries[i].handle == drawing.objectAt(int(kept)).handle)
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 void update(Plan &plan, const QStringList &boxes, Memo *memo)
@@ -250,8 +273,11 @@
         memo->m_boxes = boxes;
         memo->m_entries.clear();
     }
-    if (memo)
+    if (memo) {
+        // Objects deleted since the last walk must not cost the others theirs.
+        dropDeleted(memo->m_entries, drawing);
         memo->m_entries.resize(size_t(n));
+    }
     const auto known = [&](int i) {
         const Drawing::Object &o = drawing.objectAt(i);
         const Memo::Entry &e = memo->m_entries[size_t(i)];
